The sample dialog in the data exchange tests claims to cover every kind of exchange with its checks, but it has no combo box, list, spin box or bool check box. A fault in showing or reading those controls would therefore pass unnoticed here. Please cover them: members shown and read back through Ok, a spin box value outside its limits refused with the standard text and the focus, and -1 for no selection in radio buttons, combo box and list. Text and numbers shown in a static label should be checked too. Existing checks must stay as they are.

The comment on SampleDialog promises every kind of exchange with its checks, and then names a name, a count, a ratio and remarks. The controls behind those are edits, and the exchange ends with a radio group. The includes tell the same story: there are headers for check boxes, labels, line edits, plain text edits, push buttons and radio buttons, but none for a combo box, a list widget or a spin box.

DataExchange promises more than that. Text also takes a combo box by its current text, Int and Double also take spin boxes, ListIndex takes a combo box or a list, and Check has an overload for bool. Each of these probably runs through its own branch in the implementation, because a spin box has a value where an edit has text to parse. A dialog made of edits and radio buttons does not reach those branches.

A concrete input shows the gap. Suppose a dialog keeps a range of 20 in a spin box with the limits 5 and 250, and the user sets it to 251. With the present SampleDialog I cannot even express this, because no id belongs to a spin box and no member is bound to one. With the new binding, Ok reads 251, MinMaxInt refuses it, the dialog stays open, and the box says "Please enter an integer between 5 and 250."

I want the new controls in SampleDialog itself rather than in a second dialog class. Its comment already makes the claim, so extending the binding is what brings it closer to the truth. It also means that every test using the default exchange now carries these controls along, and a fault in one of them would disturb an ordinary showing or reading as well. A separate class would repeat the layout, the buttons and the replaceable exchange for little gain.

The ids need some care. Radio walks consecutive ids from its first one, and the group occupies 1010 to 1012. A new control with id 1013 would sit right where that walk looks next, and it would probably be reported as a control of the wrong type. I therefore start the new ids at 1020 and say why in a comment beside them.

The starting values must not match what the controls hold by themselves. A combo box selects its first item as soon as items are added, so a starting index of 0 would look right even if showing did nothing. I use "27L", which is the third runway, index 1 for the surface and index 2 for the airway list. The bool starts as true because a new check box is unchecked, and 20 and 2.5 differ from the 0 that both spin boxes start from.

The spin box also needs a range wider than the limits in the exchange. If the widget allowed only 5 to 250, Qt would clamp 251 to 250 and the refusal could not be provoked. I give it 0 to 500, which leaves room on both sides. The spin box of reals gets 0 to 10 and keeps its default of two decimals, so 2.5, 3.25 and 7.5 all survive without rounding, and exact comparison of the doubles is safe.

In DoDataExchange the new calls go after the radio group, so the order in which the earlier controls are read does not change. MinMaxInt has to follow the Int call for the spin box directly, since the check applies to the control named last. The scale is bound after that check, which gives me a simple witness for the stop at a refusal: if the range is refused, the scale member must still be 2.5 although its spin box already holds 7.5.

The first new test follows the usual round trip. It checks that the six starting values have reached their controls, changes all six, accepts the dialog and compares the members. For the runway, for example, index 1 is chosen in the combo box and the member must become "09R", which shows that Text reads the current text and not the index. The test also expects no message box.

The refusal test tries 4 and 251, the two integers just outside the limits, and then accepts 250, the upper limit itself. Before each attempt it moves the focus to the name's edit, because otherwise the second pass would find the focus on the spin box left over from the first. It then expects one box with the range text, the spin box focused again and the dialog still visible. I do not assert what the range member holds after a refusal, since Int has probably stored the value before MinMaxInt rejects it, and that detail is not what this test is about.

No selection deserves its own test, because -1 is the documented value for it in both Radio and ListIndex. I use a fresh dialog that is never put on the screen. Auto-exclusive radio buttons do not let go of a checked button easily, and an item view can take a current row when it receives the focus, so a dialog that has already shown a choice would mix those Qt behaviours into the result. After showing -1, the test sets the three members to 0 before reading, so that a reading that leaves them untouched fails.

The same test then picks a radio button, a surface and an airway, and reads once more. With button 1, surface 0 and row 1 the members must become 1, 0 and 1. This rules out an implementation that returns -1 regardless, and it covers index 0 for a combo box, which is easy to confuse with no selection.

Static text is the last kind I add. The label with kNote needs no new control, and the replaceable exchange lets one test bind it as text, as an integer and as a real in turn. The label must show "Tower", "42" and "0.25". Reading should succeed and leave each member at the value shown. I keep the reading to that round trip, because a label is not something a user types into, and what matters is that such a binding does not break Ok.

What I rely on without having checked the implementation is that ListIndex accepts a QListWidget as its list and that a refusal puts the focus on the spin box itself. Both follow from what DataExchange documents, and Qt's spin box keeps the focus on itself rather than on its inner line edit. The new tests stay within the documented behaviour, so a failure in them would point at the exchange and not at an assumption of mine about its internals.

@@ -11,11 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTextBlock>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -37,7 +41,14 @@
     kNote = 1005,
     kRemarks = 1006,
     // The radio group takes the consecutive ids 1010 to 1012, which Radio walks from the first.
-    kFirstChoice = 1010
+    kFirstChoice = 1010,
+    // Clear of 1013, where Radio's walk looks for a further button.
+    kLights = 1020,
+    kRunway = 1021,
+    kSurface = 1022,
+    kAirways = 1023,
+    kRange = 1024,
+    kScale = 1025
 };
 constexpr int kChoices = 3;
 // Set on the name's edit as its maxLength when shown, and checked when read.
@@ -45,7 +56,8 @@
 constexpr int kLongestRemarks = 20;
 
 // Every kind of exchange with its checks: a name of at most 8 characters, a count from
-// 1 to 99, a ratio from 0 to 1, remarks of at most 20 characters.
+// 1 to 99, a ratio from 0 to 1, remarks of at most 20 characters, a range from 5 to 250 in
+// a spin box. The bool, the lists and the spin box of reals have no check.
 class SampleDialog : public Dialog {
 public:
     SampleDialog() {
@@ -57,6 +69,23 @@
         layout->addWidget(WithId(new QLabel, kNote));
         layout->addWidget(WithId(new QPlainTextEdit, kRemarks));
         for (int i = 0; i < kChoices; ++i) layout->addWidget(WithId(new QRadioButton("Choice"), kFirstChoice + i));
+        layout->addWidget(WithId(new QCheckBox("Lights"), kLights));
+        auto* runwayBox = new QComboBox;
+        runwayBox->addItems({"09L", "09R", "27L"});
+        layout->addWidget(WithId(runwayBox, kRunway));
+        auto* surfaceBox = new QComboBox;
+        surfaceBox->addItems({"Asphalt", "Concrete", "Grass"});
+        layout->addWidget(WithId(surfaceBox, kSurface));
+        auto* airwayList = new QListWidget;
+        airwayList->addItems({"L9", "N14", "Q63"});
+        layout->addWidget(WithId(airwayList, kAirways));
+        auto* rangeBox = new QSpinBox;
+        // Wider than the limits of the exchange, so that a refused value can be set.
+        rangeBox->setRange(0, 500);
+        layout->addWidget(WithId(rangeBox, kRange));
+        auto* scaleBox = new QDoubleSpinBox;
+        scaleBox->setRange(0.0, 10.0);
+        layout->addWidget(WithId(scaleBox, kScale));
         layout->addWidget(DialogButtons(*this, QDialogButtonBox::Ok | QDialogButtonBox::Cancel));
     }
 
@@ -68,6 +97,13 @@
     double ratio = 0.5;
     std::string remarks;
     int choice = 2;
+    // None of these is what its control holds before the first showing.
+    bool lights = true;
+    std::string runway = "27L";
+    int surface = 1;
+    int airway = 2;
+    int range = 20;
+    double scale = 2.5;
     // Counts the OnInitDialog runs, one per showing.
     int initialisations = 0;
     // Replaces the exchange, for the faults of a dialog's code.
@@ -90,6 +126,14 @@
         dx.Text(kRemarks, remarks);
         dx.MaxChars(remarks, kLongestRemarks);
         dx.Radio(kFirstChoice, choice);
+        dx.Check(kLights, lights);
+        dx.Text(kRunway, runway);
+        dx.ListIndex(kSurface, surface);
+        dx.ListIndex(kAirways, airway);
+        dx.Int(kRange, range);
+        dx.MinMaxInt(range, 5, 250);
+        // After the range's check, so a refused range leaves the scale as it was.
+        dx.Double(kScale, scale);
     }
     bool OnInitDialog() override {
         ++initialisations;
@@ -252,6 +296,99 @@
     EXPECT_EQ(boxes_.shown().size(), 1u);
 }
 
+TEST_F(DataExchangeTest, ShowsMembersAndReadsListsAndSpinBoxesBack) {
+    EXPECT_TRUE(Control<QCheckBox>(kLights)->isChecked());
+    EXPECT_EQ(Control<QComboBox>(kRunway)->currentText(), "27L");
+    EXPECT_EQ(Control<QComboBox>(kSurface)->currentIndex(), 1);
+    EXPECT_EQ(Control<QListWidget>(kAirways)->currentRow(), 2);
+    EXPECT_EQ(Control<QSpinBox>(kRange)->value(), 20);
+    EXPECT_EQ(Control<QDoubleSpinBox>(kScale)->value(), 2.5);
+
+    Control<QCheckBox>(kLights)->setChecked(false);
+    Control<QComboBox>(kRunway)->setCurrentIndex(1);
+    Control<QComboBox>(kSurface)->setCurrentIndex(2);
+    Control<QListWidget>(kAirways)->setCurrentRow(0);
+    Control<QSpinBox>(kRange)->setValue(40);
+    Control<QDoubleSpinBox>(kScale)->setValue(3.25);
+    dialog_.accept();
+    EXPECT_EQ(dialog_.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog_.lights);
+    EXPECT_EQ(dialog_.runway, "09R");
+    EXPECT_EQ(dialog_.surface, 2);
+    EXPECT_EQ(dialog_.airway, 0);
+    EXPECT_EQ(dialog_.range, 40);
+    EXPECT_EQ(dialog_.scale, 3.25);
+    EXPECT_TRUE(boxes_.shown().empty());
+}
+
+TEST_F(DataExchangeTest, ASpinBoxOutsideTheLimitsIsRefused) {
+    auto* spin = Control<QSpinBox>(kRange);
+    Control<QDoubleSpinBox>(kScale)->setValue(7.5);
+    for (const int refused : {4, 251}) {
+        boxes_.clear();
+        spin->setValue(refused);
+        // Elsewhere first, so that only the refusal can put the focus on the spin box.
+        Edit(kName)->setFocus();
+        dialog_.accept();
+        EXPECT_TRUE(dialog_.isVisible()) << refused;
+        ASSERT_EQ(boxes_.shown().size(), 1u) << refused;
+        EXPECT_EQ(boxes_.shown()[0].text, "Please enter an integer between 5 and 250.");
+        EXPECT_EQ(dialog_.focusWidget(), spin) << refused;
+        EXPECT_EQ(dialog_.scale, 2.5) << refused;  // the exchange stops at the refused value
+    }
+    spin->setValue(250);
+    dialog_.accept();
+    EXPECT_EQ(dialog_.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog_.range, 250);
+    EXPECT_EQ(dialog_.scale, 7.5);
+}
+
+TEST_F(DataExchangeTest, MinusOneIsNoSelectionBothWays) {
+    // A dialog never shown: no earlier choice and no focus can select anything in it.
+    SampleDialog none;
+    none.choice = none.surface = none.airway = -1;
+    ASSERT_TRUE(none.UpdateData(false));
+    for (int i = 0; i < kChoices; ++i) EXPECT_FALSE(FindControl<QRadioButton>(&none, kFirstChoice + i)->isChecked());
+    EXPECT_EQ(FindControl<QComboBox>(&none, kSurface)->currentIndex(), -1);
+    EXPECT_EQ(FindControl<QListWidget>(&none, kAirways)->currentRow(), -1);
+    none.choice = none.surface = none.airway = 0;
+    ASSERT_TRUE(none.UpdateData(true));
+    EXPECT_EQ(none.choice, -1);
+    EXPECT_EQ(none.surface, -1);
+    EXPECT_EQ(none.airway, -1);
+
+    FindControl<QRadioButton>(&none, kFirstChoice + 1)->setChecked(true);
+    FindControl<QComboBox>(&none, kSurface)->setCurrentIndex(0);
+    FindControl<QListWidget>(&none, kAirways)->setCurrentRow(1);
+    ASSERT_TRUE(none.UpdateData(true));
+    EXPECT_EQ(none.choice, 1);
+    EXPECT_EQ(none.surface, 0);
+    EXPECT_EQ(none.airway, 1);
+}
+
+TEST_F(DataExchangeTest, StaticTextShowsTextAndNumbers) {
+    std::string text = "Tower";
+    int whole = 42;
+    double real = 0.25;
+    const struct {
+        std::function<void(DataExchange&)> exchange;
+        const char* shown;
+    } cases[] = {
+        {[&](DataExchange& dx) { dx.Text(kNote, text); }, "Tower"},
+        {[&](DataExchange& dx) { dx.Int(kNote, whole); }, "42"},
+        {[&](DataExchange& dx) { dx.Double(kNote, real); }, "0.25"},
+    };
+    for (const auto& c : cases) {
+        dialog_.exchange = c.exchange;
+        ASSERT_TRUE(dialog_.UpdateData(false)) << c.shown;
+        EXPECT_EQ(Control<QLabel>(kNote)->text(), c.shown);
+        EXPECT_TRUE(dialog_.UpdateData(true)) << c.shown;
+    }
+    EXPECT_EQ(text, "Tower");
+    EXPECT_EQ(whole, 42);
+    EXPECT_EQ(real, 0.25);
+}
+
 TEST_F(DataExchangeTest, CancelTakesNothing) {
     // Cancel does not read, so an invalid count brings no box and the name stays as it was.
     Edit(kCount)->setText("not a number");
